The shape tests cannot see in what order a figure issues its drawing calls, or whether a rotation is in force when a shape is drawn. The triangle test is meant to show the fill going over the outline, yet it passes with the two swapped. The tilted ellipse test passes even if the rotation has ended before the ellipse is drawn, and no test draws a filled ellipse at a tilt. These tests should fail in those situations, so that a wrongly layered or untilted figure is noticed. The shapes themselves must not change.

The triangle test draws into a RecordingPainter and then looks at painter.outlines and painter.fills. Those are two separate lists, one per kind of shape. Each can say what was drawn, but neither can say which call came first, so the claim that the fill comes after the outline has no check behind it.

A solid triangle shows the gap. Suppose Draw fills first and strokes the outline afterwards. There is still one closed outline with three points, and one fill with the colour 0x600000FF and three points, so each of the present expectations holds. On screen the result differs, because the fill has alpha 0x60 and blends over whatever is already there. Laid over the outline it tints the inner part of the pen stroke, while laid under it the stroke stays clean.

The tilted ellipse has the same kind of hole. The test checks that painter.openRotations is 0 after Draw and that painter.rotations holds one entry for a tilted figure. Both are totals read after the drawing is over. A Draw that pushes 45 degrees, pops it at once and only then draws the ellipse gives one rotation, none left open and the expected rectangle. That passes today, although the ellipse would appear upright on the chart.

What is missing in both cases is the state at the moment of the call. RecordingPainter already counts open rotations in openRotations, so a small subclass in this file can note, for each polygon or ellipse call, its name and the value of that counter. I call it CallOrderPainter. Each override appends to one common list and then forwards to the base, so the existing lists and the checks that read them work as before.

I considered putting the common list into RecordingPainter itself. It lives in a shared fixture that other figure tests probably use as well, and only these shape tests need the extra information now, so a local subclass is the smaller step. Logging PushRotation and PopTransform as entries of their own would also work, but each check would then have to match pushes with pops. Storing the number of open rotations with each call answers the question directly.

For the triangle I add the order check inside the solid branch, since the hollow figure has no fill to compare with. It expects exactly two calls, "outline" and then "fill". With the order reversed, painter.calls[0].name is "fill" and the test fails, whereas now it passes. The expected order is the one the test's own name states. I take that as the intended behaviour, though the Draw code of TriangleObject still has to be checked against it.

For the ellipse table the new expectation is one call, made with 0 open rotations when c.angle is 0 and with 1 otherwise. Take the falling case from (100,100) to (200,200), whose angle is 45. If the rotation is popped too early, the recorded value is 0 against an expected 1, and the test fails. If the rotation is held around the drawing, the value is 1. The checks on the rotation's centre and degrees stay as they are, because the new one says nothing about where the turn is centred.

The fill of a solid ellipse needs a test of its own. FillEllipse takes an upright rectangle just as DrawEllipse does, so it is tilted only if it is issued under the rotation. A Draw that tilts the outline alone would leave an upright patch of colour beneath a tilted rim. The new test places a SolidEllipse with its first point at (100,150) and its second at (300,150), (200,250) and (100,250). The first pair is level and expects 0 open rotations for both calls. The other two are tilted and expect 1.

In that test I deliberately leave the order of outline and fill unchecked. The header says that an ellipse can be hollow or filled, but it does not say which part is drawn first, and I do not want to turn an accident of the implementation into a rule. The test does require exactly one outline and one fill, so a missing fill cannot slip through as an empty loop. The failure message carries the call's name, which tells whether the fill or the outline lost its tilt.

All figures in these checks are drawn unselected. A selected figure adds guides, and whether those are drawn inside the rotation is a separate matter that I do not want to settle here. CallOrderPainter therefore overrides only the outlines and fills of polygons and ellipses, and its comment says so, to keep anyone from reading its list as a record of every call. No shape code has to change, since the work is only to make the tests sensitive to what they already mean to guarantee.

@@ -25,6 +25,36 @@
 // The pane handed to Draw. The points placed in these tests lie inside it, so clipping plays no
 // part in the expected shapes.
 constexpr RectF kPane{0, 0, 400, 300};
+
+// RecordingPainter sorts the shapes into one list per kind, which loses the order between kinds and
+// whether a rotation was open when a shape was drawn. This painter also notes both, but only for
+// the outlines and fills of polygons and ellipses.
+class CallOrderPainter : public RecordingPainter {
+ public:
+  struct Call {
+    std::string name;
+    int rotations;  // open at the time of the call
+  };
+
+  void DrawPolygon(const FigurePen& pen, const std::vector<PointF>& points) override {
+    calls.push_back({"outline", openRotations});
+    RecordingPainter::DrawPolygon(pen, points);
+  }
+  void FillPolygon(std::uint32_t color, const std::vector<PointF>& points) override {
+    calls.push_back({"fill", openRotations});
+    RecordingPainter::FillPolygon(color, points);
+  }
+  void DrawEllipse(const FigurePen& pen, const RectF& bounds) override {
+    calls.push_back({"outline", openRotations});
+    RecordingPainter::DrawEllipse(pen, bounds);
+  }
+  void FillEllipse(std::uint32_t color, const RectF& bounds) override {
+    calls.push_back({"fill", openRotations});
+    RecordingPainter::FillEllipse(color, bounds);
+  }
+
+  std::vector<Call> calls;
+};
 
 // The tolerance of a thousandth of a pixel is needed because some expected values are rounded to
 // three decimals, such as 79.289 for 150 - 141.421 / 2.
@@ -129,7 +159,7 @@
   for (const bool solid : {false, true}) {
     SCOPED_TRACE(solid);
     auto triangle = PlaceFigure<TriangleObject>(solid ? "SolidTriangle" : "EmptyTriangle", corners);
-    RecordingPainter painter;
+    CallOrderPainter painter;
     triangle->Draw(painter, kPane, false, nullptr, 0, 40);
     ASSERT_EQ(painter.outlines.size(), 1u);
     // The outline is closed by its flag and not by repeating the first corner, hence three points
@@ -142,6 +172,10 @@
       // on top, as shape_fill_color does.
       EXPECT_EQ(painter.fills[0].color, 0x600000FFu);
       EXPECT_EQ(painter.fills[0].points.size(), 3u);
+      // As the test's name says, the fill comes after the outline.
+      ASSERT_EQ(painter.calls.size(), 2u);
+      EXPECT_EQ(painter.calls[0].name, "outline");
+      EXPECT_EQ(painter.calls[1].name, "fill");
     }
   }
   // The first click puts every corner on its spot: a triangle of no size.
@@ -184,12 +218,15 @@
     EXPECT_NEAR(angle, c.angle, 1e-3);
     ExpectRect(rect, c.rect);
 
-    RecordingPainter painter;
+    CallOrderPainter painter;
     ellipse->Draw(painter, kPane, false, nullptr, 0, 40);
     ASSERT_EQ(painter.ellipses.size(), 1u);
     ExpectRect(painter.ellipses[0], c.rect);
     // A rotation left open after Draw would tilt whatever is painted next.
     EXPECT_EQ(painter.openRotations, 0);
+    // One closed before the ellipse is drawn would not tilt it at all.
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].rotations, c.angle == 0 ? 0 : 1);
     // A level ellipse is drawn without any rotation; the others use exactly one, about the middle
     // of the two points.
     ASSERT_EQ(painter.rotations.size(), c.angle == 0 ? 0u : 1u);
@@ -226,6 +263,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ellipse->HitTest(c.probe.X, c.probe.Y, false), c.hit)
         << c.probe.X << "," << c.probe.Y;
+  }
+}
+
+TEST(EllipseObjectTest, TheFillIsTiltedTogetherWithTheOutline) {
+  // Outline and fill both take an upright rectangle, so each is tilted only by a rotation that is
+  // open when it is drawn. Which of the two comes first is not checked.
+  const struct {
+    const char* step;
+    PointF p2;
+    int rotations;
+  } cases[] = {{"level", {300, 150}, 0}, {"falling", {200, 250}, 1}, {"vertical", {100, 250}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto ellipse = PlaceFigure<EllipseObject>("SolidEllipse", {{100, 150}, c.p2});
+    CallOrderPainter painter;
+    ellipse->Draw(painter, kPane, false, nullptr, 0, 40);
+    ASSERT_EQ(painter.ellipses.size(), 1u);
+    ASSERT_EQ(painter.fills.size(), 1u);
+    for (const auto& call : painter.calls) {
+      EXPECT_EQ(call.rotations, c.rotations) << call.name;
+    }
   }
 }
 
